While the focus is in an MDI child, a keyboard shortcut from the MDI form's main menu does nothing, because only the child's own menu is searched. Such a shortcut should choose its item from inside the child as well, so that the program's menu keys keep working while a child is active. If both menus use the same key, the child's own item should still win.

IsKeyMsg builds a TShortCut from the pressed key and the modifier state, finds the form that holds the focused control, and looks in exactly one place: that form's Menu(). For a control on an MDI child the form found is the child, and the child usually has no TMainMenu because the visible menu bar belongs to the MDI form. The condition then fails at form->Menu(), and the key goes on to the control as a CN_ message. The user sees a shortcut printed beside a menu item, and it works or fails depending on which window has the focus.

Take an item with Ctrl+S on the MDI form, so shortCut is 0x4053. With the focus in an edit on a child whose Menu() is nullptr, the present code finds no item and the key goes to the edit. With the new lookup the child is passed over, the MDI form's menu is asked for 0x4053, its item is clicked and IsKeyMsg returns true. If the child has its own menu with an item on 0x4053, that item is clicked both now and afterwards, because the child is asked first.

The step from child to MDI form should follow the real window relation. A child's window sits directly inside the MDI client, so GetParent of its handle can be compared with ClientHandle() of each form in Screen. Using Application->MainForm() would be shorter, but it assumes that the main form is the MDI form, which the header does not promise. The null check on the parent matters: a child created without an MDI client may have no parent window, and ClientHandle() is nullptr for ordinary forms, so comparing without the check would match an unrelated form and click items in its menu.

The search is a short loop over the child and then its MDI form, with the same Menu() and Enabled() tests for both. It ends there, because only a form with the fsMDIChild style leads on to another one. One consequence is that a disabled child no longer ends the search by itself: its own menu is still skipped, but the menu of an enabled MDI form is considered. Another is that a key which a control on the child handles today is taken by the MDI form's menu if an item there claims it. That matches what already happens to a control on a form with its own menu, so I accept it.

A test should create an MDI form with a shortcut item and a child holding an edit, send the key to the edit, and expect one click. It should also check that the child's item wins when both menus use the key, and that a separate fsNormal form without a menu does not trigger the MDI form's item. How FindShortCut treats disabled items still has to be checked in the menu code, since that decides whether a disabled item on the child lets the MDI form's item through.

@@ -668,6 +668,31 @@
 
 // ---- TApplication
 
+namespace {
+
+// The MDI form whose client window holds this MDI child; nullptr for other
+// forms, and for a child made while there was no MDI form to hold it.
+TForm* MDIFormOf(const TForm* child) {
+    if (child->FormStyle() != fsMDIChild || !child->HandleAllocated()) return nullptr;
+    HWND client = GetParent(child->Handle());
+    if (!client) return nullptr;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (TForm* form = Screen->Forms(i); form->ClientHandle() == client) return form;
+    return nullptr;
+}
+
+// The main menu item that a key pressed in the form chooses: the form's own
+// first, then, for an MDI child, that of the MDI form around it.
+TMenuItem* FindMenuShortCut(const TForm* form, TShortCut shortCut) {
+    for (; form; form = MDIFormOf(form)) {
+        if (!form->Menu() || !form->Enabled()) continue;
+        if (TMenuItem* item = form->Menu()->FindShortCut(shortCut)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     TMessage message{msg, wParam, lParam, 0};
     try {
@@ -779,18 +804,18 @@
     TWinControl* control = FindControl(msg.hwnd);
     if (!control) return false;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        // A shortcut of the form's main menu chooses its item.
+        // A shortcut of the form's main menu, or of the MDI form's around an
+        // MDI child, chooses its item.
         TShortCut shortCut = static_cast<TShortCut>(msg.wParam & 0xFF);
         if (GetKeyState(VK_SHIFT) & 0x8000) shortCut |= scShift;
         if (GetKeyState(VK_CONTROL) & 0x8000) shortCut |= scCtrl;
         if (GetKeyState(VK_MENU) & 0x8000) shortCut |= scAlt;
         TForm* form = control->ParentForm();
         if (!form) form = dynamic_cast<TForm*>(control);
-        if (form && form->Menu() && form->Enabled())
-            if (TMenuItem* item = form->Menu()->FindShortCut(shortCut)) {
-                item->Click();
-                return true;
-            }
+        if (TMenuItem* item = FindMenuShortCut(form, shortCut)) {
+            item->Click();
+            return true;
+        }
     }
     return SendMessageW(control->Handle(), CN_BASE + msg.message, msg.wParam, msg.lParam) != 0;
 }
